The test of which aside folders a listing puts maps back from can mislead. A listing that exits with status 0 without printing its whole output counts as a good run, although it would leave a map aside just as a correct one does. When a listing fails, the test still goes on to its later checks, and an empty record of ended moves is read as if it had a last entry. Also wanted is a case with one move cut off and another under way, where one listing puts back the first map and leaves the second.

The checks inside the loop are mostly negative: after a listing has run, `levels / "Song"` must not exist and the old `Info.dat` must still be readable in the aside folder. A listing that does nothing satisfies both. The only guard against that is `run_on_headset`, and it compares only `r.returncode` with 0. A shell script can end early and still exit with 0, so this guard is weaker than the checks that depend on it.

The program already defines what a whole scan is. `parse_scan` throws `ScanError` when the closing line of the scan's output is missing, and the commands run here come from `scan_command` with the marker "M". So I let the helper pass `r.std_out` to `parse_scan` with that same marker and require that it does not throw. Searching the output for some text of my own would copy the format of the scan into this test, and it would break whenever that format changed. I do not check which folders the scan reports, because this test is about where the maps are on disk.

Take a listing that exits with 0 and prints nothing while the move holds "Song" aside. Under the present lines `ASSERT_EQ(r.returncode, 0)` passes, "Song" is absent from `levels`, the aside copy still reads "old", and that round of the loop is green. Under the new lines the empty output makes `parse_scan` throw, so the helper fails and prints the scan's standard error. A complete listing goes through as before, since its output ends with the line that `parse_scan` looks for.

The second weakness is how a failure in the helper travels. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed `run_on_headset` records a failure and the test body carries on. The checks after it then judge a folder that no proper listing has touched, and they add failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having the helper return a bool would also work, but then each caller would have to remember to look at it.

The last check calls `back()` directly on the result of `ended_moves_asides()`. If the cut-off move were never noted, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash in exactly the regression it exists to report. I keep the result in a local, assert that it is not empty, and then make the same comparison with `aside`. The comparison still shows that the move which called `done()` has not become the latest entry.

There is also a gap in what is covered, because the present case never runs a listing with an ended move and a running one at the same time. An implementation that put nothing back while any move runs could pass it. The header's contract is that asides are named, never inferred from whether a move is running, so the two must be told apart within one command. The new case puts "First" in the aside of a move that ends without `done()` and "Second" in the aside of a move that is still alive, then runs one listing. "First" must be readable in `levels` with its text "first", while "Second" must be missing there and still hold "second" in its aside.

In that case the lifetimes matter. The first `MoveUnderWay` sits in its own block, so it has ended before `scan_command` builds the command, while the second is a local of the test and outlives every check. When the test returns, the second move is noted as ended too. That does not disturb the comparison with `back()` in the other case, whatever order the two run in, because that case notes its own aside before it looks. The names carry a fresh `new_marker()`, so repeated runs in one process do not collide.

@@ -19,9 +19,12 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Runs a scan_command() whose marker is "M" and checks that its output is whole: a scan that
+// stopped early puts no map back either, and would pass for one that rightly left it aside.
 void run_on_headset(const std::string& command) {
   const auto r = system_runner().run({"/bin/sh", "-c", command}, std::chrono::seconds(10));
   ASSERT_EQ(r.returncode, 0) << r.std_err;
+  ASSERT_NO_THROW(parse_scan(r.std_out, "M")) << "the scan is not whole: " << r.std_err;
 }
 
 // A listing's command built before a move of this process began runs while the move holds the
@@ -43,13 +46,13 @@
     for (const auto& [which, listing] : {std::pair{"built before the move", built_before},
                                          std::pair{"built during it", scan_command(target, "M")}}) {
       SCOPED_TRACE(which);
-      run_on_headset(listing);
+      ASSERT_NO_FATAL_FAILURE(run_on_headset(listing));
       EXPECT_FALSE(fs::exists(levels / "Song")) << "the map of a move under way was put back";
       EXPECT_EQ(read_all(mods / aside / "Song" / "Info.dat"), "old");
     }
   }  // cut off between its renames: it ends without done()
 
-  run_on_headset(scan_command(target, "M"));
+  ASSERT_NO_FATAL_FAILURE(run_on_headset(scan_command(target, "M")));
   EXPECT_EQ(read_all(levels / "Song" / "Info.dat"), "old");
   EXPECT_FALSE(fs::exists(mods / aside)) << "the emptied aside folder stays";
 
@@ -58,7 +61,30 @@
     MoveUnderWay move(".vexmoor-push-" + staging_owner() + "-aside-2-" + new_marker());
     move.done();
   }
-  EXPECT_EQ(ended_moves_asides().back(), aside);
+  const auto asides = ended_moves_asides();
+  ASSERT_FALSE(asides.empty()) << "the move that was cut off is not noted";
+  EXPECT_EQ(asides.back(), aside);
+}
+
+// Each aside is judged by its own move: one under way keeps its map aside, and does not hold up
+// the map of another move that was cut off before.
+TEST(EndedMoves, AMoveUnderWayHoldsUpNoOtherMovesMap) {
+  TempDir dir;
+  const fs::path mods = dir.path() / "Mods";
+  const fs::path levels = mods / "CustomLevels";
+  fs::create_directories(levels);
+  const std::string prefix = ".vexmoor-push-" + staging_owner() + "-aside-";
+  const std::string cut_off = prefix + "3-" + new_marker();
+  const std::string under_way = prefix + "4-" + new_marker();
+  write_file(mods / cut_off / "First" / "Info.dat", "first");
+  write_file(mods / under_way / "Second" / "Info.dat", "second");
+
+  { MoveUnderWay ended(cut_off); }  // it ends without done()
+  MoveUnderWay move(under_way);
+  ASSERT_NO_FATAL_FAILURE(run_on_headset(scan_command(levels.string(), "M")));
+  EXPECT_EQ(read_all(levels / "First" / "Info.dat"), "first");
+  EXPECT_FALSE(fs::exists(levels / "Second")) << "the map of a move under way was put back";
+  EXPECT_EQ(read_all(mods / under_way / "Second" / "Info.dat"), "second");
 }
 
 }  // namespace
